The tests for the saved answer rules and send lists only ever accept text that the program has just written itself. If the writer and the reader shared the same mistake about a word such as "hold" or "once", the values would still come out equal, and files that people saved or typed earlier would be misread. Please check that rules and send entries typed out by hand give the right values, including entries that leave optional fields out. Unknown words for "fires" and "request" should be refused, as should one kind of file read as the other.

The round trip in the rules test passes `EmulationFile::rulesText(set)` straight to `EmulationFile::readRules` and compares the result with `set.rules`. The send list test does the same with `sendListText` and `readSendList`. This proves that each writer agrees with its reader, but it says nothing about the text between them.

That gap matters because the text is a saved format. The declared form uses "every", "once" or a count for "fires", and "pass" or "hold" for "request", and people may type such files themselves. A test that never looks at those words cannot notice when one of them changes meaning.

Take a rule with `passOn` set to false. Suppose that the writer put "pass" for it and the reader took "pass" to mean false. Under the present round trip, false goes in, false comes out, and `QCOMPARE(read->rules, set.rules)` is satisfied, although every older file with "request": "hold" would now be misread. With a typed rule that says "request": "hold" and an expected `passOn` of false, the same pair of mistakes fails at once.

So the main addition is a test for each reader whose entries are typed out as JSON, with the expected values built separately in C++. For the rules I want four lines. One names every field, one has just "pattern" and "answer", one uses "once" and "hold", and one uses the count 3 with "enabled" false. The line with "fires": 3 must give `Limit::AtMost` and `maxFires` 3, while the line with "once" must give `Limit::Once` and leave `maxFires` at its default of 1.

The short rule is worth a line of its own. A written rule probably carries all its fields, so the round trip may never exercise what the reader does when a field is absent. `{"pattern": "c", "answer": "d"}` has to become a rule on the main port that always answers, without delay, passes the request on and is enabled, since those are the defaults that `AnswerRule` declares. A comment line sits just above it, because the format lets people add comments between rules.

I take the opening lines of each typed text from the writer, by calling `rulesText({})` or `sendListText({})`, and append my own entries after a line break. Typing the header again would also work, but the header is not what these two tests are about, and a wrong header is refused in a separate check. If the writer already ends its text with a line break, the extra one only makes a blank line, which the format skips. The rate limit in that opening part is therefore the writer's own, so I do not compare it there.

The typed tests cover the reader, but the writer could still emit some other word that the reader happens to accept. For that reason I also look at the written text inside the existing round trips. The rules text must contain "hold" and "once" in quotes, and the send list text must contain the field names "repeatMs" and "onOpen". I search for the quoted word alone rather than for a whole pair such as `"fires":"once"`, since the spacing around the colon is up to the JSON writer and should not be pinned. Comparing the complete output with a fixed string would break on field order or spacing, neither of which matters to a reader of the file.

The send list needs the same care with one more detail, which is escaping. The typed entry holds `AT\\x0D` inside a raw string, so the JSON text has two backslashes and the value has one. The expected entry is written as the ordinary C++ literal `"AT\\x0D"`, which also has one backslash. The entry must come out with the byte notation `\x0D` as text and not with a carriage return. The same list has an entry with `times` 3 and `onOpen` true, and one that leaves "repeatMs", "times" and "onOpen" out and must get 0, 0 and false.

Words that the format does not know belong with the malformed rows. `"fires": "never"` should give a reason that starts with `line 3: "fires" must be`, the start that the reader already uses for a bad value of that field. For `"request": "drop"` I expect only `line 3: `, because I am not sure of the exact wording for that field and do not want to guess it. The rest of that rule is sound, so a refusal on that line can only come from the unknown word.

Both kinds of file are plain text, and a user can easily pick the wrong one. A send list read as rules should be refused with `line 1: the file does not begin with`, which fits in as another row. The opposite direction gets a small test of its own, since the rows feed `readRules` alone. There I pin `line 1: `, which shows that the header is what stops the file and not some later field.

No existing check is loosened, and the values in the round trips stay as they are. The comment at the top of the file describes only the round trip and the malformed text, so it should also mention the typed text. I leave the word for the second port out of the typed rules, because the declared format gives only "main" as an example. The correct spelling still has to be checked before a test pins it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of answer rules and send lists without ports or files on disk. Values are
- * written to text and read back, and must come out equal. Malformed text must give no value at
- * all, and a reason that begins with the number of the offending line.
+ * written to text and read back, and must come out equal. Entries typed out by hand must give the
+ * values their words stand for, so that files saved earlier keep their meaning. Malformed text
+ * must give no value at all, and a reason that begins with the number of the offending line.
  */
 #include "serial/EmulationFile.h"
 
@@ -40,11 +41,47 @@
         const EmulationFile::RuleSet set{{sample(), once, AnswerRule{{}, RuleSide::Main, "a", "b"}},
                                          42};
         QString error;
-        const auto read = EmulationFile::readRules(EmulationFile::rulesText(set), &error);
+        const QByteArray text = EmulationFile::rulesText(set);
+        // sample() holds its request back and the copy answers once: the file must say so in the
+        // words of the format, not just in words that the reader happens to take.
+        QVERIFY2(text.contains("\"hold\""), text.constData());
+        QVERIFY2(text.contains("\"once\""), text.constData());
+        const auto read = EmulationFile::readRules(text, &error);
         // A failed check leaves the test here, so the empty optional is not dereferenced below.
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(read->rules, set.rules);
         QCOMPARE(read->rateLimit, 42);
+    }
+
+    void handWrittenRulesRead() {
+        // Only the lines above the first rule come from the writer. The rules are typed out, so a
+        // word that writer and reader both get wrong shows here.
+        const QByteArray text =
+            EmulationFile::rulesText({}) +
+            "\n"
+            R"({"name": "full", "port": "main", "pattern": "a", "answer": "b", "delayMs": 20, )"
+            R"("fires": "every", "request": "pass", "enabled": true})"
+            "\n# only the fields a rule needs\n"
+            R"({"pattern": "c", "answer": "d"})"
+            "\n"
+            R"({"pattern": "e", "answer": "f", "fires": "once", "request": "hold"})"
+            "\n"
+            R"({"pattern": "g", "answer": "h", "fires": 3, "enabled": false})";
+        AnswerRule once{{}, RuleSide::Main, "e", "f"};
+        once.limit = AnswerRule::Limit::Once;
+        once.passOn = false;
+        AnswerRule counted{{}, RuleSide::Main, "g", "h"};
+        counted.limit = AnswerRule::Limit::AtMost;
+        counted.maxFires = 3;
+        counted.enabled = false;
+        const std::vector<AnswerRule> rules{{"full", RuleSide::Main, "a", "b", 20},
+                                            {{}, RuleSide::Main, "c", "d"},
+                                            once,
+                                            counted};
+        QString error;
+        const auto read = EmulationFile::readRules(text, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->rules, rules);
     }
 
     void sendListReadsBack() {
@@ -52,7 +89,10 @@
             {"poll", "hex: 01 03 00 00 00 02 {crc16modbus}", 100, 0, true},
             {"hello", "AT\\x0D", 0, 5, false}};
         QString error;
-        const auto read = EmulationFile::readSendList(EmulationFile::sendListText(entries), &error);
+        const QByteArray text = EmulationFile::sendListText(entries);
+        QVERIFY2(text.contains("\"repeatMs\""), text.constData());
+        QVERIFY2(text.contains("\"onOpen\""), text.constData());
+        const auto read = EmulationFile::readSendList(text, &error);
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(*read, entries);
     }
@@ -86,6 +126,14 @@
             << "line 3: \"delayMs\" must be a whole number";
         QTest::newRow("rate twice") << head + "{\"rateLimit\": 5}\n"
                                     << "line 3: \"rateLimit\" stands alone";
+        QTest::newRow("unknown fires word")
+            << head + R"({"pattern": "a", "answer": "b", "fires": "never"})"
+            << "line 3: \"fires\" must be";
+        QTest::newRow("unknown request word")
+            << head + R"({"pattern": "a", "answer": "b", "request": "drop"})"
+            << "line 3: ";
+        QTest::newRow("send list") << EmulationFile::sendListText({})
+                                   << "line 1: the file does not begin with";
     }
     void malformedRulesRefusedWithTheirLine() {
         QFETCH(QByteArray, text);
@@ -94,6 +142,28 @@
         QVERIFY(!EmulationFile::readRules(text, &reason));
         // The rows hold just the start of the reason, enough to pin the line and the cause.
         QVERIFY2(reason.startsWith(error), qPrintable(reason));
+    }
+
+    void handWrittenSendListRead() {
+        // The doubled backslash is JSON's escape; the entry holds a single one.
+        const QByteArray text =
+            EmulationFile::sendListText({}) +
+            "\n"
+            R"({"name": "start", "bytes": "x", "repeatMs": 50, "times": 3, "onOpen": true})"
+            "\n"
+            R"({"name": "hello", "bytes": "AT\\x0D"})";
+        const std::vector<SendEntry> entries{{"start", "x", 50, 3, true},
+                                             {"hello", "AT\\x0D", 0, 0, false}};
+        QString error;
+        const auto read = EmulationFile::readSendList(text, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(*read, entries);
+    }
+
+    void rulesRefusedAsSendList() {
+        QString reason;
+        QVERIFY(!EmulationFile::readSendList(EmulationFile::rulesText({}), &reason));
+        QVERIFY2(reason.startsWith("line 1: "), qPrintable(reason));
     }
 
     void malformedSendListRefusedWithItsLine() {
